The property dialog tests say little about editing a single gobject. Today they show that Cancel throws away a changed tag value, but not that OK keeps one. They also do not show that a name or description typed for one gobject reaches that gobject and leaves its neighbours alone, or that the dialog opens with the values the gobject already has. Please cover names, descriptions, tags, style, page, group type, pages to skip and point shape in both directions, including a reload from the gobject XML. Cancel should also leave the model's revision and a polyline's drawing state untouched.

The comment at the top describes the dialog as being filled from the first selected gobject, with OK writing back into the tree and the items. That is two promises, a reading one and a writing one, and the writing one also has a negative side: gobjects that were not chosen must not change. I want tests for all of this in the simplest case, where one gobject is chosen, because that is how a user renames something or corrects a tag.

The tag table shows the gap best. In `cancelChangesNothing`, the tag "a" of E1 still reads "1" after the dialog is cancelled. If the table were never written back at all, that check would pass just as well. It only means something next to a case where OK is pressed after the same cell is set to "2" and the gobject then gives "2".

I start with names and descriptions, driven by a data table with one row per kind: ellipse, label, polyline, polygon, point and cell. For E1 the dialog has to open with "e1" and "first", and after OK the gobject has to hold "renamed" and "described anew". For the polygon the description opens empty, which is worth having because a missing description tag must not turn into some other text. A data table suits this better than six copies of one body, and a failure then names the kind.

To show that neighbours stay as they were, I need a comparison that is cheap to repeat. The whole model's XML is the right comparison after Cancel, but it is useless after OK, since the edited gobject is in it too. So `Fixture` gets `summary`, which joins name, type, description, colour, width, style and page of one row, and `othersThan`, which collects the summaries of the rows that are not being edited. The text form also makes a failing `QStringList` comparison readable.

For the style fields I give E1 and E2 different colours, widths and pages and open the dialog on both. With E1 first, which is blue, dotted, width 7 and on page 2, the boxes must stand at colour index 6, width 7, style index 2 and page index 3. With E2 first they must stand at colour index 1, width 4 and page index 1. Trying both orders rules out a dialog that simply takes the topmost row.

I close both of those dialogs with Cancel on purpose. Pressing OK there would also say something about what happens to the second gobject when nobody touches a field, and that is a separate question. With Cancel the test stays about reading, and a comparison of all summaries afterwards confirms that looking at the values does not change them.

A colour that is not among the named ones is an edge case of its own. The dialog header says that the last entry of its colour list is the custom colour, so QColor(12, 34, 56) should select the last entry of the box. I then change only the width to 6 and expect the pen to keep that colour. A dialog that fell back to some named colour would fail here, while a test using blue could never notice.

The page box is offset by one from the page number, because index 0 stands for every page. I pin both ends: a gobject on page 2 opens at index 3, choosing index 0 makes its page -1, and choosing index 1 after that makes it page 0. The second opening must show index 0 first, so -1 is checked on the way back into the dialog as well.

For tags I check the name and value cells of the first table row, that "description" does not appear in the table, and that OK stores "2" while the description stays "first". The description matters because it is itself a tag, but it is edited in its own field, so writing the table could drop it. I also expect the model's revision to grow, since the viewer relies on that count to know whether the gobjects differ from what it last handed on.

Values sitting in memory are only half of a useful result, so one case edits an ellipse, writes the model with `toXml` and loads that text back into the same layer. The description contains `<`, `&` and double quotes, which have to be escaped inside an attribute. I compare individual values after the reload instead of the two XML texts, because that says directly which property was lost. I leave the page out here, as its path through the XML depends on the page axis, which is not what this case is about.

The polyline options need a reading check too. In `polylineAddRemovePoint` the second opening asks whether `addRemovePoint` is checked and nothing more. I add that `showPrevPoints` is checked and that `vertexShape` stands at index 2, which are the values the gobject took from the first dialog. A separate case sets pages to skip to 5 and expects both the layer and a reopened dialog to give 5, while the polygon still shows 0.

Groups get a case with one cell. The dialog must show the type "cell", not a placeholder, and after "nucleated cell" is entered G1 carries it while G2 remains "cell". For the point, `pointShape` already ends with the gobject at shape 2, so reopening the dialog and finding index 2 completes it. Next to that I select both ellipses in the scene and call `onPropertySelAction`, which should edit the two of them and no other row.

For Cancel, equal XML shows that the values are the same, but not that no edit was counted on the way. A needless count would make the viewer think the gobjects had changed, so I compare `revision` as well, and the pen colour of the item, which the XML does not describe. A second Cancel case ticks `addRemovePoint` on the polyline and sets 5 pages to skip. Neither the drawing state nor the layer's skip count may follow, because those live outside the XML and a comparison of the text alone would miss them.

All of this goes through `Fixture::edit` and `whenOpen`, so the dialog is still a real modal one with its buttons clicked, and no production code has to change. I avoid asserting the number of rows in a single gobject's tag table, since the dialog may well keep spare rows for new tags. The expected colour and style indexes are those the other tests probably already rely on, so a reordered list would have to be corrected in more than one place, which I accept for the sake of plain numbers.

@@ -1,7 +1,8 @@
 // Editing gobject properties through the layer: the dialog filled from the
 // first selected gobject, and what OK writes back into the tree and the
 // items (colour, width, style, font size, page, polyline and point options,
-// names, descriptions, group types); Cancel changes nothing.
+// names, descriptions, tags, group types), also after a reload from the
+// gobject XML; gobjects not chosen stay as they are; Cancel changes nothing.
 #include "gconfigdialog.h"
 #include "gviewtestsupport.h"
 #include "glabel.h"
@@ -33,6 +34,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void oneGobjectTakesNameAndDescription_data();
+    void oneGobjectTakesNameAndDescription();
+    void styleComesFromTheFirst();
+    void unlistedColourStays();
+    void pageIsShownAndTaken();
+    void tagTableGoesIntoTheGobject();
+    void valuesSurviveTheXml();
     void labelFontSizeAndText();
     void severalShapesKeepTheirNames();
     void colourOnlyEditKeepsTheDashes();
@@ -42,7 +50,11 @@
     void labelFirstGivesOthersWidthOne();
     void shapeFirstLeavesPolylineOptions();
     void pointShape();
+    void pagesToSkipReachTheLayer();
+    void oneGroupTakesItsOwnType();
+    void menuEditsTheSelectedShapes();
     void cancelChangesNothing();
+    void cancelStartsNoDrawing();
     void emptySelectionOpensNothing();
 
 private:
@@ -149,6 +161,31 @@
         // The rows then follow the Row enum, which every test indexes by.
         layer.loadGobjects(QString::fromLatin1(kDocument));
     }
+    // What the dialog can write into a gobject of any kind, as one text to compare before and after
+    // the dialog ran.
+    QString summary(int row)
+    {
+        const TreeItem *n = node(row);
+        const Gobject &g = n->gobject();
+        const QStringList values{g.name,
+                                 g.type(),
+                                 g.description(),
+                                 n->color().name(),
+                                 QString::number(n->lineWidth()),
+                                 n->lineStyle(),
+                                 QString::number(n->page())};
+        return values.join(QLatin1Char('|'));
+    }
+    // The summaries of the rows that are not among `edited`, in row order.
+    QStringList othersThan(const QList<int> &edited)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row) {
+            if (!edited.contains(row))
+                texts << summary(row);
+        }
+        return texts;
+    }
     // Opens the dialog for the rows, as the panel's "Property" does.
     bool edit(const QList<int> &rows, const std::function<void(const Fields &)> &act, bool ok = true)
     {
@@ -180,6 +217,152 @@
     QUILLARY_REQUIRE_TOOL(testsupport::runTool(
         QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("400x300"), QStringLiteral("xc:gray40"),
                                     QStringLiteral("xc:gray50"), QStringLiteral("xc:gray60"), m_stack}));
+}
+
+void TestGViewProperties::oneGobjectTakesNameAndDescription_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("ellipse") << int(E1) << QStringLiteral("e1") << QStringLiteral("first");
+    QTest::newRow("label") << int(Note) << QStringLiteral("note") << QStringLiteral("hello");
+    // The document gives these no description: the field is then empty.
+    QTest::newRow("polyline") << int(Path) << QStringLiteral("path") << QString();
+    QTest::newRow("polygon") << int(Region) << QStringLiteral("region") << QString();
+    QTest::newRow("point") << int(Spot) << QStringLiteral("spot") << QString();
+    QTest::newRow("cell") << int(G1) << QStringLiteral("g1") << QString();
+}
+
+// A gobject chosen alone shows its own name and description, and OK writes
+// both into it and into no other.
+void TestGViewProperties::oneGobjectTakesNameAndDescription()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    Fixture f(m_stack);
+    const QStringList others = f.othersThan({row});
+    QVERIFY(f.edit({row}, [&](const Fields &d) {
+        QCOMPARE(d.name->text(), name);
+        QCOMPARE(d.description->toPlainText(), description);
+        d.name->setText(QStringLiteral("renamed"));
+        d.description->setPlainText(QStringLiteral("described anew"));
+    }));
+    QCOMPARE(f.node(row)->gobject().name, QStringLiteral("renamed"));
+    QCOMPARE(f.node(row)->gobject().description(), QStringLiteral("described anew"));
+    QCOMPARE(f.othersThan({row}), others);
+}
+
+// The fields show the values of the gobject chosen first, whatever its row.
+void TestGViewProperties::styleComesFromTheFirst()
+{
+    Fixture f(m_stack);
+    f.node(E1)->setColor(QColor(0, 0, 255));
+    f.node(E1)->setLineWidth(7);
+    f.node(E1)->setLineStyle(QStringLiteral("dotted"));
+    f.node(E1)->setPage(2);
+    f.node(E2)->setColor(QColor(255, 165, 0));
+    f.node(E2)->setLineWidth(4);
+    f.node(E2)->setPage(0);
+    const QStringList before = f.othersThan({});
+
+    // Both dialogs are cancelled: only what they show matters here.
+    QVERIFY(f.edit(
+        {E1, E2},
+        [&](const Fields &d) {
+            QCOMPARE(d.colour->currentIndex(), 6);
+            QCOMPARE(d.lineWidth->value(), 7);
+            QCOMPARE(d.lineStyle->currentIndex(), 2);
+            QCOMPARE(d.page->currentIndex(), 3);
+        },
+        false));
+    QVERIFY(f.edit(
+        {E2, E1},
+        [&](const Fields &d) {
+            QCOMPARE(d.colour->currentIndex(), 1);
+            QCOMPARE(d.lineWidth->value(), 4);
+            QCOMPARE(d.page->currentIndex(), 1);
+        },
+        false));
+    QCOMPARE(f.othersThan({}), before);
+}
+
+// A colour that is none of the named ones is shown as the custom colour and
+// kept when another field changes.
+void TestGViewProperties::unlistedColourStays()
+{
+    Fixture f(m_stack);
+    const QColor unlisted(12, 34, 56);
+    f.node(E1)->setColor(unlisted);
+    QVERIFY(f.edit({E1}, [&](const Fields &d) {
+        // The custom colour is the last entry of the box.
+        QCOMPARE(d.colour->currentIndex(), d.colour->count() - 1);
+        d.lineWidth->setValue(6);
+    }));
+    QCOMPARE(penColour(f.item(E1)), unlisted);
+    QCOMPARE(f.node(E1)->lineWidth(), 6);
+}
+
+// Index 0 of the page box stands for every page (-1), index k for page k - 1.
+void TestGViewProperties::pageIsShownAndTaken()
+{
+    Fixture f(m_stack);
+    f.node(E1)->setPage(2);
+    QVERIFY(f.edit({E1}, [&](const Fields &d) {
+        QCOMPARE(d.page->currentIndex(), 3);
+        d.page->setCurrentIndex(0);
+    }));
+    QCOMPARE(f.node(E1)->page(), -1);
+    QVERIFY(f.edit({E1}, [&](const Fields &d) {
+        QCOMPARE(d.page->currentIndex(), 0);
+        d.page->setCurrentIndex(1);
+    }));
+    QCOMPARE(f.node(E1)->page(), 0);
+}
+
+void TestGViewProperties::tagTableGoesIntoTheGobject()
+{
+    Fixture f(m_stack);
+    const quint64 revision = f.model().revision();
+    QVERIFY(f.edit({E1}, [&](const Fields &d) {
+        QCOMPARE(d.tags->item(0, 0)->text(), QStringLiteral("a"));
+        QCOMPARE(d.tags->item(0, 1)->text(), QStringLiteral("1"));
+        // The description has its own field and is not repeated in the table.
+        QVERIFY(d.tags->findItems(QStringLiteral("description"), Qt::MatchExactly).isEmpty());
+        d.tags->item(0, 1)->setText(QStringLiteral("2"));
+    }));
+    QCOMPARE(f.node(E1)->gobject().tagValue(QStringLiteral("a")), QStringLiteral("2"));
+    // Writing the table back does not lose the tag it leaves out.
+    QCOMPARE(f.node(E1)->gobject().description(), QStringLiteral("first"));
+    QVERIFY(f.model().revision() > revision);
+}
+
+// What OK wrote is still there when the gobjects are read from their XML.
+void TestGViewProperties::valuesSurviveTheXml()
+{
+    Fixture f(m_stack);
+    // Characters that the XML has to escape.
+    const QString description = QStringLiteral("5 < 6 & \"so on\"");
+    QVERIFY(f.edit({E1}, [&](const Fields &d) {
+        d.name->setText(QStringLiteral("renamed"));
+        d.description->setPlainText(description);
+        d.colour->setCurrentIndex(6);
+        d.lineWidth->setValue(7);
+        d.lineStyle->setCurrentIndex(2);
+        d.tags->item(0, 1)->setText(QStringLiteral("2"));
+    }));
+    const QString xml = f.model().toXml();
+    QVERIFY(f.layer.loadGobjects(xml));
+    QCOMPARE(f.rows(), 8);
+    QCOMPARE(f.node(E1)->gobject().name, QStringLiteral("renamed"));
+    QCOMPARE(f.node(E1)->gobject().description(), description);
+    QCOMPARE(f.node(E1)->gobject().tagValue(QStringLiteral("a")), QStringLiteral("2"));
+    QCOMPARE(penColour(f.item(E1)), QColor(0, 0, 255));
+    QCOMPARE(f.node(E1)->lineWidth(), 7);
+    QCOMPARE(f.node(E1)->lineStyle(), QStringLiteral("dotted"));
+    QCOMPARE(f.node(E2)->gobject().name, QStringLiteral("e2"));
 }
 
 void TestGViewProperties::labelFontSizeAndText()
@@ -285,6 +468,9 @@
 
     QVERIFY(f.edit({Path}, [&](const Fields &d) {
         QVERIFY(d.addRemovePoint->isChecked());
+        // The other options are shown as the first dialog wrote them.
+        QVERIFY(d.showPrevPoints->isChecked());
+        QCOMPARE(d.vertexShape->currentIndex(), 2);
         d.addRemovePoint->setChecked(false);
     }));
     QVERIFY(!path->isDrawing());
@@ -292,6 +478,20 @@
     // Once drawing is switched off, the same press adds nothing: the count stays at 3.
     f.click({300, 250});
     QCOMPARE(path->vertexCount(), 3);
+}
+
+void TestGViewProperties::pagesToSkipReachTheLayer()
+{
+    Fixture f(m_stack);
+    QVERIFY(f.edit({Path}, [&](const Fields &d) {
+        d.addRemovePoint->setChecked(true);
+        d.pagesToSkip->setValue(5);
+    }));
+    QCOMPARE(f.layer.pagesToSkip(), 5);
+    // The gobject keeps the number too: the next dialog shows it.
+    QVERIFY(f.edit({Path}, [&](const Fields &d) { QCOMPARE(d.pagesToSkip->value(), 5); }, false));
+    // It belongs to that polyline alone.
+    QVERIFY(f.edit({Region}, [&](const Fields &d) { QCOMPARE(d.pagesToSkip->value(), 0); }, false));
 }
 
 void TestGViewProperties::polygonStaysMovable()
@@ -319,6 +519,21 @@
     // Colour passes down to the groups' gobjects.
     QCOMPARE(penColour(gView::itemOf(f.node(G2)->child(0))), QColor(255, 165, 0));
     QCOMPARE(f.node(G1)->gobject().name, QStringLiteral("g1"));
+}
+
+// A group chosen alone shows its type itself, not a placeholder.
+void TestGViewProperties::oneGroupTakesItsOwnType()
+{
+    Fixture f(m_stack);
+    const QStringList others = f.othersThan({G1});
+    QVERIFY(f.edit({G1}, [&](const Fields &d) {
+        QVERIFY(d.shown(d.type));
+        QCOMPARE(d.type->text(), QStringLiteral("cell"));
+        d.type->setText(QStringLiteral("nucleated cell"));
+    }));
+    QCOMPARE(f.node(G1)->gobject().type(), QStringLiteral("nucleated cell"));
+    QCOMPARE(f.node(G2)->gobject().type(), QStringLiteral("cell"));
+    QCOMPARE(f.othersThan({G1}), others);
 }
 
 void TestGViewProperties::labelFirstGivesOthersWidthOne()
@@ -368,6 +583,29 @@
     f.layer.contextMenu()->actions().last()->trigger();
     QVERIFY(seen);
     QCOMPARE(static_cast<gPoint *>(f.item(Spot))->pointShape(), 2);
+    // Opened again, the dialog shows the shape it wrote.
+    QVERIFY(f.edit({Spot}, [&](const Fields &d) { QCOMPARE(d.pointShape->currentIndex(), 2); }, false));
+}
+
+// Several gobjects selected in the scene are edited together, the others not.
+void TestGViewProperties::menuEditsTheSelectedShapes()
+{
+    Fixture f(m_stack);
+    f.item(E1)->setSelected(true);
+    f.item(E2)->setSelected(true);
+    const QStringList others = f.othersThan({E1, E2});
+    bool seen = false;
+    whenOpen(
+        [](const Fields &d) {
+            QCOMPARE(d.name->text(), QStringLiteral("<multiple ID>"));
+            d.lineWidth->setValue(6);
+        },
+        true, &seen);
+    f.layer.onPropertySelAction();
+    QVERIFY(seen);
+    QCOMPARE(f.node(E1)->lineWidth(), 6);
+    QCOMPARE(f.node(E2)->lineWidth(), 6);
+    QCOMPARE(f.othersThan({E1, E2}), others);
 }
 
 void TestGViewProperties::cancelChangesNothing()
@@ -375,6 +613,8 @@
     Fixture f(m_stack);
     // Snapshot of the whole tree, to compare after Cancel.
     const QString before = f.model().toXml();
+    const quint64 revision = f.model().revision();
+    const QColor colour = penColour(f.item(E1));
     QVERIFY(f.edit(
         {E1},
         [&](const Fields &d) {
@@ -386,7 +626,30 @@
         },
         false));
     QCOMPARE(f.model().toXml(), before);
+    // No edit is counted either, and the item is drawn as before.
+    QCOMPARE(f.model().revision(), revision);
+    QCOMPARE(penColour(f.item(E1)), colour);
     QCOMPARE(f.node(E1)->gobject().tagValue(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+// Drawing and the layer's pages to skip are no part of the XML, so Cancel is
+// checked on them separately.
+void TestGViewProperties::cancelStartsNoDrawing()
+{
+    Fixture f(m_stack);
+    const int skip = f.layer.pagesToSkip();
+    const quint64 revision = f.model().revision();
+    QVERIFY(f.edit(
+        {Path},
+        [&](const Fields &d) {
+            d.addRemovePoint->setChecked(true);
+            d.pagesToSkip->setValue(5);
+        },
+        false));
+    QVERIFY(!f.polyline(Path)->isDrawing());
+    QVERIFY(f.layer.currentNode() != f.node(Path));
+    QCOMPARE(f.layer.pagesToSkip(), skip);
+    QCOMPARE(f.model().revision(), revision);
 }
 
 void TestGViewProperties::emptySelectionOpensNothing()
